A selection band dragged up or to the left comes out smaller than the same band dragged down and to the right, so pixels at its edges are missing from the reported rectangle and from the image copied out of it. The band should cover the same pixels whichever corner is the anchor.

`RubberBand()` builds `QRect(anchor_, corner_)`, calls `normalized()` on it and then takes 1 off the width and height. The subtraction is right when the corner lies below and to the right of the anchor. `QRect` counts both corners as part of the rectangle, while the band is meant to stop one pixel before its far corner. When the corners are swapped, `normalized()` does more than exchange them. It treats them as non-inclusive and moves each edge one pixel inwards. The code then subtracts 1 again, so the band starts one pixel too late and is two pixels too small on that axis.

With anchor (10, 10) and corner (20, 20), the present code gives x 10, y 10 and a size of 10 by 10, which is correct. With anchor (20, 20) and corner (10, 10), `normalized()` gives edges 11 and 19, a width of 9, and the subtraction leaves 11, 11 and 8 by 8. Taking the smaller and larger coordinate of each axis gives 10, 10 and 10 by 10 for both directions. The axes are independent: a drag from (10, 30) to (40, 10) is wrong only vertically today, with top 11 and height 18 instead of top 10 and height 20.

I could keep `normalized()` and correct its result when the corners are swapped, but that needs a separate condition for each axis and still depends on its inclusive-edge rule. Sorting the coordinates with `std::min` and `std::max` and using their difference as the size states the half-open rule directly. A small local function holds that calculation, and clipping to the image stays in `RubberBand()`.

Equal corners still give a size of 0, so a click without a drag remains an empty band. A leftward drag of one pixel currently reaches a width of -1 before clipping, and it becomes 1. The accessors for the band's position and size and the copy of its image all rely on `RubberBand()`, so they follow without further work. A test should run the same two corners through all four drag directions and expect one identical rectangle. It should also cover the one-pixel drag and a reversed band that reaches outside the image.

@@ -24,6 +24,16 @@
     // Press and release pass the single button that changed; move passes every button held, so
     // several bits can be set at once.
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The pixels between two band corners, given in either order: from the smaller coordinate up to,
+// but not including, the larger one. QRect::normalized() does not serve here, because it also
+// moves the edges of a rectangle with swapped corners one pixel inwards.
+QRect pixelsBetween(const QPoint& a, const QPoint& b)
+{
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // A display copy of the page at `factor` of its size, as 32-bit colour.
@@ -124,9 +134,9 @@
 QRect PageCanvas::RubberBand() const
 {
     if (!bandOn_ || !control_.hasImage()) return {};
-    const QRect band = QRect(anchor_, corner_).normalized();
-    // A band from (x0, y0) to (x1, y1) covers the pixels x0..x1-1, y0..y1-1.
-    const QRect pixels(band.topLeft(), QSize(band.width() - 1, band.height() - 1));
+    // A band with top-left corner (x0, y0) and bottom-right corner (x1, y1) covers the pixels
+    // x0..x1-1, y0..y1-1, whichever corner is the anchor.
+    const QRect pixels = pixelsBetween(anchor_, corner_);
     return pixels.intersected(QRect(0, 0, control_.PixelWidth(), control_.PixelHeight()));
 }
 
